The overdue warning from CariVadeGunGecmismiBul can report the wrong age. Its amount already treats payments as settling the oldest debts first, but the day count comes from the earliest past vade of any debit document, even one that those payments have fully covered. A customer who paid an old invoice and is ten days late on a recent one can be told that the debt is months old. The day count should refer to the oldest vade that is still unpaid. The warning text, the amount and the cases where no warning is given should stay as they are.

The handler builds one sentence from two figures: the overdue amount and the age of the oldest overdue vade. The amount is the sum of borc over documents whose vade is before today, minus the sum of alacak over the whole account. The comment beside it states the rule: payments settle the oldest debts first. That rule makes the subtraction meaningful, because the payments are used up against the past-due documents before anything newer.

The age does not follow that rule. It comes from SELECT MIN(vade) over documents with borc > 0 and a vade before today, and no payment enters that query. Once an account has a past-due debit document, its vade stays the minimum for as long as the document exists, whether or not it has been paid. So the two halves of one sentence rest on different views of the same account.

Take an account with a debit of 1000 whose vade was 100 days ago, a debit of 400 whose vade was 10 days ago, and payments of 1000. The present lines compute 1400 due, 1000 paid and 400 overdue, which is right. Then MIN(vade) picks the first document, and the text says that the oldest vade was 100 days ago. The payments cover that document completely, so the correct figure is 10.

To find the right vade, I need to know where the payments run out. A single aggregate such as MIN cannot tell me that; I need a running total over the past-due documents in vade order. I start from minus the payments and add each borc in turn. The document at which the running total rises above zero is the first one that the payments do not fully cover, and its vade is the one to report. The final value of the same running total is the overdue amount, so both figures come out of one pass.

A window function in SQL could produce the running total as well, but the statement would be harder to read, and I would have to check that every database the server supports accepts it. A plain query with ORDER BY vade and a short loop uses only run and scalar, which this code already relies on. The cost is that the past-due debit rows are fetched instead of being summed by the database. For one account that is probably a modest number of rows.

I put the calculation in a helper, overdueDebt, which returns the amount together with the oldest unpaid vade. The handler then only decides whether to warn and formats the text. Returning both values together also makes it harder for them to drift apart again, which is how the present mismatch is possible.

The 0.005 threshold has to apply inside the loop too. If payments match an old invoice except for a tiny floating-point remainder, a plain comparison with zero could mark that invoice as unpaid and bring the wrong age back. I therefore name the limit kSmallestDebt and use it both for the running total and for the handler's check. A total below it counts as settled in both places, and a total of exactly 0.005 still counts as debt, as it does now.

Negative borc values deserve some care. I do not know whether corrections are ever stored that way, but the present sum would include them, so the query selects borc <> 0 and not borc > 0, which keeps the amount unchanged. If such a row brings the running total back below the threshold, the vade remembered so far is dropped and the search starts again with later documents. Only a positive borc can supply the reported vade, which matches the borc > 0 condition of the present query.

When the payments reach only part of the oldest document, nothing changes for the user. With the same two debits and payments of 600, the present lines give 800 overdue and 100 days. In the new loop the total goes from -600 to 400 at the first document, so that vade is kept, and it ends at 800. The text is again 800 and 100 days. With payments of 1400 the total ends at 0, and the answer is the empty text, as before.

An account can also show an overdue amount without any past-due debit document, if the sum of its alacak is negative. Today MIN(vade) then returns nothing, the parsed date is invalid, and daysTo gives 0. The new code leaves the oldest vade as a null QDate in that situation, and daysTo again gives 0. That case is odd, but it is a separate question, and I leave its result alone.

The handler also calls QDate::currentDate() twice, once for the query and once for the day count. Around midnight those calls could return different dates. Since the helper needs the date anyway, I read it once as a QDate, pass it in, and count the days from the same value. The vade filter still compares yyyy-MM-dd text, so the helper formats the date with Qt::ISODate, and the note about that storage form moves to the query that depends on it. The description at the top also gains a sentence on how payments are applied.

A test should pin down the example with a fully paid old debit and an unpaid recent one, and expect 400 overdue with 10 days. Next to it belong the partly paid oldest debit with 100 days, the fully paid account with an empty text, and an old debit that is covered except for a floating-point remainder. A debit whose vade is today should stay out of both figures, because the comparison is strictly before today. Building the vade values relative to the current date keeps such tests stable from one day to the next.

@@ -5,7 +5,9 @@
  * or scalar, and answers with addTable, addText, addInt or addJson. tableFromQuery pairs each
  * SELECT column with a name and type by position. accountExists and accountBalance are shared
  * helpers, and requireAccount is checked first where an unknown account must give an error rather
- * than an empty answer. None of these handlers opens a Transaction; they only read.
+ * than an empty answer. The overdue warning sets payments against the oldest debts first, both for
+ * the amount and for the age it reports. None of these handlers opens a Transaction; they only
+ * read.
  */
 #include "account.h"
 #include "promo.h"
@@ -25,12 +27,48 @@
 
 using namespace coltype;
 
+// Anything below half a kuruş is a leftover of floating-point sums, not a debt.
+constexpr double kSmallestDebt = 0.005;
+
+// What an account still owes from documents whose vade has passed.
+struct OverdueDebt
+{
+    double amount = 0; // below kSmallestDebt, or negative: nothing is overdue
+    QDate oldest;      // earliest vade the payments do not fully cover; null when there is none
+};
+
 // Without this check, an unknown account would get a zero balance or empty text instead of a
 // not-found error.
 void requireAccount(int carino)
 {
     if (!accountExists(carino))
         notFound(QStringLiteral("Cari hesap bulunamadı: %1").arg(carino));
+}
+
+// What fell due before `today`, less every payment: payments settle the oldest debts first. For
+// example, debits of 1000 and then 400 with 1000 paid leave 400 overdue, and the oldest unpaid
+// vade is that of the second debit. With 1600 paid the amount is -200 and no vade is left.
+OverdueDebt overdueDebt(int carino, const QDate &today)
+{
+    const double paid = scalar(QStringLiteral("SELECT COALESCE(SUM(alacak), 0) FROM evraklar WHERE carino = ?"),
+                               {carino}).toDouble();
+    OverdueDebt debt;
+    debt.amount = -paid;
+    // The vade comparison is a text comparison, so it holds only while vade is stored in the same
+    // yyyy-MM-dd form.
+    QSqlQuery q = run(QStringLiteral("SELECT vade, borc FROM evraklar WHERE carino = ? AND vade < ? AND borc <> 0 "
+                                     "ORDER BY vade, idno"),
+                      {carino, today.toString(Qt::ISODate)});
+    while (q.next()) {
+        const double borc = q.value(1).toDouble();
+        debt.amount += borc;
+        // Up to this document everything is settled, so an earlier vade no longer counts.
+        if (debt.amount < kSmallestDebt)
+            debt.oldest = QDate();
+        else if (borc > 0 && !debt.oldest.isValid())
+            debt.oldest = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    }
+    return debt;
 }
 
 } // namespace
@@ -137,29 +175,17 @@
             c.addText(QString());
             return;
         }
-        // The vade comparisons below are text comparisons, so they hold only while vade is stored
-        // in the same yyyy-MM-dd form.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // What fell due before today, less every payment: payments settle the oldest debts first.
-        const double due = scalar(QStringLiteral("SELECT COALESCE(SUM(borc), 0) FROM evraklar WHERE carino = ? AND vade < ?"),
-                                  {carino, today}).toDouble();
-        const double paid = scalar(QStringLiteral("SELECT COALESCE(SUM(alacak), 0) FROM evraklar WHERE carino = ?"),
-                                   {carino}).toDouble();
-        // For example, 1000 due before today with 600 paid leaves 400 overdue. With 1200 paid the
-        // result is -200, and no warning is given.
-        const double overdue = due - paid;
-        // The 0.005 threshold ignores leftovers below half a kuruş from floating-point sums.
-        if (overdue < 0.005) {
+        // Read once, so the documents and the day count refer to the same day.
+        const QDate today = QDate::currentDate();
+        const OverdueDebt debt = overdueDebt(carino, today);
+        if (debt.amount < kSmallestDebt) {
             c.addText(QString());
             return;
         }
-        // Takes the earliest past vade among debit documents; days counts from it to today, so a
-        // vade ten days ago gives 10.
-        const QString oldest = scalar(QStringLiteral("SELECT MIN(vade) FROM evraklar WHERE carino = ? AND borc > 0 "
-                                                     "AND vade < ?"), {carino, today}).toString();
-        const int days = int(QDate::fromString(oldest, Qt::ISODate).daysTo(QDate::currentDate()));
+        // Counts from the oldest unpaid vade to today, so a vade ten days ago gives 10.
+        const int days = int(debt.oldest.daysTo(today));
         c.addText(QStringLiteral("Vadesi geçmiş %1 TL bakiyeniz bulunmaktadır (en eski vade %2 gün önce). "
-                                 "Lütfen ödemenizi yapınız.").arg(paraYazi(overdue)).arg(days));
+                                 "Lütfen ödemenizi yapınız.").arg(paraYazi(debt.amount)).arg(days));
     });
     m.add(QStringLiteral("StokHareketVer"), {A::Int32, A::Int32}, [](Call &c) {
         QSqlQuery q = run(QStringLiteral(
